The origin flags of a multi-polyline are stored eight to a byte, and flag i must keep describing part i when parts come and go. Today the checks that move flags along do so on short lines, whose flags all fit in one byte. A flag lost between two bytes would go unnoticed, and the part would then be walked from the wrong end. Please cover lines long enough to need several bytes: flags shifted directly, parts added in one run, a part removed by index, and a piece cut off a part.

The class comment states the property that matters here: bit i keeps describing part i while parts are added, inserted, removed, deleted or cut in two, and the vertex walk relies on it. If a flag ends up beside the wrong part, nothing crashes. The part is simply walked from its other end, and lengths, areas and drawn outlines go wrong later, far from the cause.

The check on parts that leave ends with two parts in the line, with a comment that part 2's flag moved down. So it works on a line of three parts, and flags 0 to 2 all lie in the first byte. OriginBits puts flag i at bit i mod 8 of byte i div 8, which means the move from flag 8 to flag 7, or from flag 7 to flag 8, never happens there.

The test that writes origins as text does reach a second byte: its comment says that nine parts push the last flag there. That proves setting and printing, not moving. Shifting is the operation most likely to go wrong at a byte boundary, because a value has to leave one byte and enter another, so that is where I want the new cases.

I need one set of flags that exposes a fault in both directions. With ten flags there is a single boundary, and that is not enough. If flags 7 and 8 read 1 and 0, a shift up puts a true flag on a false one, which catches both a stale bit and a bit filled with zero. A shift down then puts a false flag on a true one, and a shift that fills with zero passes by luck.

Eighteen flags solve this with two boundaries. I choose 10011011, 01001110 and 11. Flags 7 and 8 read 1 and 0, so moving up is exposed at the first boundary. Flags 15 and 16 read 0 and 1, so moving down is exposed at the second. The bytes are D9, 72 and 03, so the hex text is D97203, and I keep it as a constant beside the flags.

Take the removal of part 0 from that line. Flag 16, which is true, must arrive at position 15, which held false. If the carry is missing, position 15 reads false whether the old bit stayed or a zero came in, and the part that is now number 15 is walked backwards. The present three-part case has no position 15 and passes regardless. The new case fails at that part.

For the bits alone I compare text. The flags are read back as a string of ones and zeros, and the expectation comes from inserting or erasing one character in the original string. That gives an independent model of the shift, and a failure prints both strings. I do this for each of the eighteen positions, and the inserted flag is always the opposite of the one it pushes on, so a missing insert cannot look like a success.

I do not compare hex text after a shift. Whether the storage gives back a byte that has become empty is not something these tests should decide, and a text comparison would fix it by accident. Reading exactly the flags that belong to existing parts avoids this. Hex text is compared after plain adding, where the last flag set determines the length.

For whole lines I prefer HasLine to reading flags by position. It answers true only when the part is in the line and has the given origin, so one call ties the flag to its part, which is the property in the class comment. After part 9 leaves, for example, parts 0 to 8 and 10 to 17 must each answer true with their own origin, and part 9 must answer false.

The comment in the existing test lists the ways a part can leave: removed, freed, freed by index, or freed elsewhere. Removing by index is missing from that list, so the long case uses RemoveElementIndex and covers that path too. The leaving part is also held by a layer, as the short test probably does, so it stays alive for the HasLine question and somebody still owns it. The last position must read false afterwards, since no part is there any more.

AddPolyLines is documented to do what AddPolyLine does for each line in order, but in one run. A run has to start its flags at the number of parts already present, so I vary that number: 0, 3, 8 and 17. These are an empty line, a start inside the first byte, a start exactly on a boundary, and a run of one last part. Each must end with eighteen parts, the text D97203 and a box from 0 to 18 along X.

A cut piece also moves the later flags, this time upwards. I cut each of the eighteen parts in turn, and I turn the part first by setting its Angle to 1, because the piece then gets the inverted origin. Part 7 is walked from its start, so its piece comes in at index 7 with a false flag, and the part's true flag moves to position 8, which held false. With an Angle of 0 the piece would have the same flag as its part, and a mistake between the two could go unseen.

Three of the tests need the same long line, so the fixture gets a small addParts that lays parts end to end and returns them. The run test also uses it for the parts that are already in the line. Folding the long line into the existing short tests is the alternative, but their comments explain particular small values such as part 2 moving down, and those are easier to read as they are. Nothing they check changes.

The class comment also has to follow. It describes the tests on the bits alone as setting, clearing and conversion, which leaves out shifting, so I extend it and mention the line whose flags take three bytes. The program itself stays untouched. The expectations come from the documented behaviour of OriginBits and of the line, so I expect these cases to pass, and their value lies in what they would catch later.

@@ -10,12 +10,32 @@
 using namespace pluvo;
 using namespace pluvo::test;
 
+// The origins of a line of eighteen parts, '1' for a part walked from its start, and their hex
+// text. Flags 7 and 8 read 1, 0 and flags 15 and 16 read 0, 1, so whichever way the flags move, a
+// true one lands on a false one at a byte boundary.
+const char kLongOrigins[] = "100110110100111011";
+const char kLongHex[] = "D97203";
+const int kLongCount = 18;
+
 // Checks a line assembled from parts, where one origin bit per part says whether the part is
 // walked from its start or from its end. The first tests take the bits alone, through setting,
-// clearing and conversion to and from hex text. The others build whole lines and check that bit i
-// keeps describing part i while parts are added, inserted, removed, deleted or cut in two. The
-// vertex walk relies on that match, since the flag decides which end of a part comes first.
-class MultiPolyLine : public GeometryTest {};
+// clearing, shifting and conversion to and from hex text. The others build whole lines and check
+// that bit i keeps describing part i while parts are added, inserted, removed, deleted or cut in
+// two, in short lines and in one whose flags take three bytes. The vertex walk relies on that
+// match, since the flag decides which end of a part comes first.
+class MultiPolyLine : public GeometryTest {
+protected:
+    // Adds parts with the first count of the long origins, end to end along the X axis.
+    std::vector<TPolyLineElement *> addParts(TMultiPolyLineElement &multi, int count)
+    {
+        std::vector<TPolyLineElement *> parts;
+        for (int i = 0; i < count; ++i) {
+            parts.push_back(makeLine({{double(i), 0}, {double(i + 1), 0}}));
+            multi.AddPolyLine(parts.back(), kLongOrigins[i] == '1');
+        }
+        return parts;
+    }
+};
 
 TEST(OriginBitsText, FlagsReadAsHexBytes)
 {
@@ -79,6 +99,29 @@
     // Flag 9 lies in the second byte, so two zero bytes are printed.
     bits.Set(9, false); // the storage grows even for a cleared flag
     EXPECT_EQ(bits.ToHex(), QStringLiteral("0000"));
+}
+
+TEST(OriginBitsText, ShiftsCrossTheByteBoundaries)
+{
+    auto flagsOf = [](const OriginBits &bits, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += bits.Get(i) ? '1' : '0';
+        return text;
+    };
+    OriginBits all;
+    all.FromHex(QString::fromLatin1(kLongHex));
+    ASSERT_EQ(flagsOf(all, kLongCount), kLongOrigins);
+    for (int i = 0; i < kLongCount; ++i) {
+        const bool on = kLongOrigins[i] == '0'; // the opposite of the flag it pushes on
+        OriginBits more = all;
+        more.Insert(i, kLongCount, on);
+        EXPECT_EQ(flagsOf(more, kLongCount + 1),
+                  std::string(kLongOrigins).insert(size_t(i), 1, on ? '1' : '0')) << i;
+        OriginBits fewer = all;
+        fewer.Remove(i, kLongCount);
+        EXPECT_EQ(flagsOf(fewer, kLongCount - 1), std::string(kLongOrigins).erase(size_t(i), 1)) << i;
+    }
 }
 
 TEST_F(MultiPolyLine, PartsCarryTheirOriginsAsText)
@@ -101,6 +144,25 @@
     EXPECT_TRUE(multi.HasLine(static_cast<TPolyElement *>(multi.Get(8)), true));
     EXPECT_FALSE(multi.HasLine(static_cast<TPolyElement *>(multi.Get(8)), false));
     EXPECT_FALSE(multi.HasLine(nullptr, false));
+}
+
+TEST_F(MultiPolyLine, PartsAddedInOneRunCarryTheirOrigins)
+{
+    // The parts already there when the run comes: none, some, a full byte of flags, all but one.
+    for (int present : {0, 3, 8, 17}) {
+        TMultiPolyLineElement multi;
+        addParts(multi, present);
+        std::vector<TPolyElement *> run;
+        bool begins[kLongCount] = {};
+        for (int i = present; i < kLongCount; ++i) {
+            begins[run.size()] = kLongOrigins[i] == '1';
+            run.push_back(makeLine({{double(i), 0}, {double(i + 1), 0}}));
+        }
+        multi.AddPolyLines(run.data(), begins, int(run.size()));
+        ASSERT_EQ(multi.GetCount(), kLongCount) << present;
+        EXPECT_EQ(multi.LinesOriginesHex(), QString::fromLatin1(kLongHex)) << present;
+        EXPECT_EQ(multi.GetRect()->DoubleRect(), (TDoubleRect{0, 0, 18, 0})) << present;
+    }
 }
 
 TEST_F(MultiPolyLine, FlagsFollowThePartsThatLeave)
@@ -142,6 +204,22 @@
     }
 }
 
+TEST_F(MultiPolyLine, FlagsFollowAPartRemovedByIndexFromALongLine)
+{
+    for (int leaving = 0; leaving < kLongCount; ++leaving) {
+        TMultiPolyLineElement multi;
+        TOwnerEntity layer;
+        const auto parts = addParts(multi, kLongCount);
+        layer.AddElement(parts[size_t(leaving)]); // still held once it has left the line
+        multi.RemoveElementIndex(leaving);
+        ASSERT_EQ(multi.GetCount(), kLongCount - 1) << leaving;
+        for (int i = 0; i < kLongCount; ++i)
+            EXPECT_EQ(multi.HasLine(parts[size_t(i)], kLongOrigins[i] == '1'), i != leaving)
+                << leaving << ' ' << i;
+        EXPECT_FALSE(multi.GetOrigin(kLongCount - 1)) << leaving; // no part is there any more
+    }
+}
+
 TEST_F(MultiPolyLine, VertexWalkSkipsTheLastVertexOfEachPart)
 {
     TMultiPolyLineElement multi;
@@ -241,6 +319,28 @@
     EXPECT_EQ(multi.GetCount(), 1);
 }
 
+TEST_F(MultiPolyLine, PieceCutOffInALongLineMovesTheLaterFlags)
+{
+    for (int cut = 0; cut < kLongCount; ++cut) {
+        TMultiPolyLineElement multi;
+        const auto parts = addParts(multi, kLongCount);
+        TPolyLineElement *part = parts[size_t(cut)];
+        const bool origin = kLongOrigins[cut] == '1';
+        // A turned part gives its piece the opposite flag, so the two cannot be mixed up unseen.
+        part->SetAngle(1);
+        auto *piece = makeLine({{cut + 0.5, 0}, {cut + 1.0, 0}});
+        TPluvoMessage *m = TPluvoMessage::CreateAll(tm_DivideGeometry, part, &multi, piece, false);
+        bool handled = false;
+        multi.HandleMessage(m, handled);
+        delete m;
+        ASSERT_EQ(multi.GetCount(), kLongCount + 1) << cut;
+        EXPECT_EQ(multi.Get(origin ? cut : cut + 1), piece) << cut;
+        EXPECT_TRUE(multi.HasLine(piece, !origin)) << cut;
+        for (int i = 0; i < kLongCount; ++i)
+            EXPECT_TRUE(multi.HasLine(parts[size_t(i)], kLongOrigins[i] == '1')) << cut << ' ' << i;
+    }
+}
+
 TEST_F(MultiPolyLine, InsertingAPartOutsideTheListIsIgnored)
 {
     TMultiPolyLineElement multi;
